When a report is cut off, the parser looks for its last whole HSP only in the final 1 MB of the file. If one very long alignment fills that stretch, nothing to cut at is found there. The parse then stops, even when the caller allows cut-off reports to be read, and the complete HSPs before that alignment are lost. The search should go further back when the last megabyte yields nothing, up to 64 MB from the end and never before the report's head. Reports that already yield an answer in the last megabyte should give the same result as today.

`findCompletePart` decides how much of a cut-off report can be read. It takes the file size, goes back `CutOffWindow` bytes (1 << 20, or 1,048,576) but not before `headEnd`, reads that stretch once, and looks for a place to cut. `CompletePartEnd` answers -1 when the text it gets holds no query, hit or HSP to cut at, and that -1 is returned as the result. The function therefore treats "nothing in the last megabyte" as if it meant "nothing in the report".

Those two statements differ when a single HSP is longer than the window. Take a report of 10,000,000 bytes with `headEnd` at 500, cut inside an HSP whose score line is at offset 7,000,000. The present code starts reading at 8,951,424, so the text holds only alignment lines of that one HSP. By its contract, `CompletePartEnd` should answer -1 there, and `findCompletePart` returns -1 although nearly seven million bytes of the report lie before that HSP. The function's own comment gives -1 the meaning "none found", so its caller probably gives the report up.

I could simply raise `CutOffWindow`, but `readWindow` allocates and fills a string of the requested size, so every cut-off report would pay for a rare case. Instead I keep the first window as it is and double it only when it yields nothing. In the example, the second window starts at 7,902,848 and still finds nothing. The third, of 4,194,304 bytes, starts at 5,805,696 and contains the start of the unfinished HSP. The cut can then fall at that HSP or earlier, if its hit has no complete HSP.

The search needs an end, because a damaged file of many gigabytes may hold no marker at all. I set `CutOffWindowLimit` to 1 << 26, which is 64 MB. From 1 MB that makes at most seven windows, and about 127 MB read in total in the worst case. Each larger window is read again from its new start instead of being joined to the previous text. That repeats some reading, but because the sizes double, the repeated part stays smaller than the last window, and the offset passed to `CompletePartEnd` remains simply the start of the text it gets.

The loop must also stop when it reaches the head. For a report of 300,000 bytes with `headEnd` at 500, the first window is already clamped to 500, so a larger one would read the same bytes. I therefore leave the loop as soon as `start` equals `headEnd`, and such a report is read once, as now. A failed `lseek` skips the loop, and a failed read ends it. In both cases the answer is still -1, and the descriptor is closed on a single path after the loop.

The search within one stretch of text does not change, so I move it into its own function, `completePartOfTail`. It keeps the check for a report cut in the first line of a next query, followed by the call to `CompletePartEnd`. It takes a `std::string_view`, which makes the explicit conversion before `substr` unnecessary. `findCompletePart` keeps its name, its parameters and the meaning of its result, so its caller needs no change.

One limitation remains. A window can begin between a hit's title and its first score line, and the cut may then leave that title without an HSP. This can already happen at the edge of the present window, and doubling does not introduce it. How the scanner treats such a hit still has to be checked, but I would not mix that question into this work.

A test should build a report with a few complete HSPs followed by one HSP with more than 1 MB of alignment lines, cut in the middle of a line. With `CutOffReports::Parse` it should return the earlier rows and set `cutOff` in the tally. A variant with more than 2 MB would show that the window grows more than once. A short cut-off report should keep its present rows, and one with nothing to cut at should still fail.

@@ -22,8 +22,11 @@
 
 constexpr std::string_view DriverOrigin = "ParseReport (parser/parsedriver.cpp)";
 constexpr std::size_t CheckWindow = 15000;
-// How far from the end of a cut-off report its last whole HSP is looked for.
+// How far from the end of a cut-off report its last whole HSP is looked for: this far at first,
+// then twice as far each time there is nothing to cut at (one long HSP can fill the window), up
+// to the limit.
 constexpr std::size_t CutOffWindow = 1 << 20;
+constexpr std::size_t CutOffWindowLimit = 1 << 26;
 // The question whether to read the complete part of a cut-off report.
 constexpr int CutOffQuestion = 40;
 
@@ -145,28 +148,41 @@
     return HeadAndTail{static_cast<std::int64_t>(p) + 3, closesWithStatistics(*tail)};
 }
 
-// Where the whole HSPs of a cut-off report end (-1: none found, or the file cannot be read);
-// the search stays past the head's "Database:" line.
+// Where the whole HSPs end in the last bytes of a cut-off report (tail, which starts at offset
+// start of the file); -1 when the tail holds nothing to cut at.
+std::int64_t completePartOfTail(std::string_view tail, std::int64_t start)
+{
+    // The older layout ends each query with its figures: a report cut in the first line of the
+    // next query is whole up to that line.
+    const std::size_t lastLine = tail.rfind('\n');
+    if (lastLine != std::string::npos && lastLine + 1 < tail.size() &&
+        closesWithStatistics(tail.substr(0, lastLine + 1)))
+        return start + static_cast<std::int64_t>(lastLine) + 1;
+    return CompletePartEnd(tail, start);
+}
+
+// Where the whole HSPs of a cut-off report end (-1: none found within CutOffWindowLimit, or the
+// file cannot be read); the search stays past the head's "Database:" line.
 std::int64_t findCompletePart(const std::string& fileName, std::int64_t headEnd)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     const std::int64_t size = ::lseek(fd, 0, SEEK_END);
-    const std::int64_t start = std::max(size - static_cast<std::int64_t>(CutOffWindow), headEnd);
-    const Expected<std::string> read =
-        size < 0 ? Expected<std::string>(Failure{errno, {}}) : readWindow(fd, start, CutOffWindow);
+    std::int64_t end = -1;
+    for (std::size_t window = CutOffWindow; size >= 0 && end < 0 && window <= CutOffWindowLimit;
+         window *= 2) {
+        const std::int64_t start = std::max(size - static_cast<std::int64_t>(window), headEnd);
+        const Expected<std::string> tail = readWindow(fd, start, window);
+        if (!tail)
+            break;
+        end = completePartOfTail(*tail, start);
+        // A larger window would hold the same text.
+        if (start == headEnd)
+            break;
+    }
     ::close(fd);
-    if (!read)
-        return -1;
-    const std::string& tail = *read;
-    // The older layout ends each query with its figures: a report cut in the first line of the
-    // next query is whole up to that line.
-    const std::size_t lastLine = tail.rfind('\n');
-    if (lastLine != std::string::npos && lastLine + 1 < tail.size() &&
-        closesWithStatistics(std::string_view(tail).substr(0, lastLine + 1)))
-        return start + static_cast<std::int64_t>(lastLine) + 1;
-    return CompletePartEnd(tail, start);
+    return end;
 }
 
 // A cut-off report is read up to the end of its whole HSPs when the caller allows it, or the
